When a host has several addresses, an address that has not answered by the end of its share of the time is closed before the next one is tried. A slow but working address is therefore lost, and the upload can fail with "no answer" although that address would have answered within the limit.

Please let such an address still win if it answers while later ones are being tried, or after they have failed, up to the same overall deadline. If none connects, the last address's error is still reported, though that may now come later. Stopping must stay as prompt as today.

`connect_first` walks the addresses in order and gives each one a `share`, which is the time left until `deadline` divided by the number of addresses not yet tried. It passes the socket to `connect_one`, which starts the connect, polls that single descriptor and returns an errno. The sharing is sound, because an address that swallows packets must leave time for the next. The weakness is what happens to the attempt when its share ends.

At that point `connect_one` returns `ETIMEDOUT` and the loop goes on. The `socket` in the loop body is local to the iteration, so `socket_handle` closes the descriptor there. The kernel's attempt is abandoned, although nothing has shown that the address is bad. All we know is that it did not answer within a fraction of the limit.

Take two addresses and 10 s until `deadline`, where the first would answer after 6 s and the second swallows everything. Today the first gets 5 s and is closed one second too early. The second gets the remaining 5 s and times out. The result is `ETIMEDOUT`, which `tcp_connect` turns into its "no answer within %1 s" text. The user is told that nothing answered, while a patient client would have been connected after 6 s.

A second case is arguably worse. If the second address refuses at once, today's loop ends after about 5 s with `ECONNREFUSED`, leaving half the time unused. The first address needed only one more second. The more addresses a name has, the smaller the first share becomes, so an address that answers slowly is more likely to be cut off on a host with many addresses.

The remedy is to separate two things that `connect_one` ties together: when to start the next address, and when to give up on the current one. The share should decide only the first. An attempt that outlasts its share stays open and keeps being polled along with the newer ones, and whichever connects first is returned. Only `deadline`, a failure of its own, another address's success or the stop flag ends it.

I considered starting every address at once, or staggering them by a short fixed delay. Either would connect sooner in some cases, but it would change the order in which a healthy host is contacted and open extra connections to servers that answer normally. The header promises that the addresses are tried in turn, each with its share of the time left. Keeping the shares honours that and touches only the case that goes wrong. Retrying the early addresses at the end would be weaker still, because it throws away an attempt that may be about to succeed and starts it from nothing.

The open attempts need a small container. `pending_connects` holds the `socket_handle` objects and a parallel vector of `pollfd`, since `poll()` wants its entries contiguous. `add` and `take` change both vectors together, so the indexes cannot drift apart. Ownership stays with `socket_handle`: when `connect_first` returns, the container is destroyed and every losing descriptor is closed. Erasing from the middle is safe, because the move assignment swaps descriptors and so neither leaks nor double-closes one.

The polling loop becomes `first_connected`, which keeps the current order of checks: the stop flag first, then the time left, then a `poll()` of at most `stop_poll`. Stopping is therefore noticed as promptly as before, however many sockets are open. After a successful `poll()` it goes through the entries with non-zero `revents` and reads `SO_ERROR` for each. Zero means connected, and that socket is returned immediately. Any other value means that attempt is over, so its socket leaves the container and is closed.

Not every failure should end the wait. If an old attempt fails while the newest is still inside its share, the newest must keep the rest of that share, so the old one is simply dropped. If the newest fails, the function returns its errno and the next address starts at once, as happens today. The function recognises the newest by its descriptor. That is unambiguous, because it is compared only with sockets that are still open, and open descriptors have distinct numbers. The newest is also always the last entry, so in any one round an older socket that has connected is found before the newest one's failure is returned.

After the loop there may still be attempts open, typically because the last address was refused early. `connect_first` then calls `first_connected` once more with -1 as `newest`, which matches no socket, and with the overall `deadline`. This wait ends when one connects, when all have failed, when the time is up or when `stopping` is set. If the last address itself used up its share, there is practically no time left and the call returns at once, so the usual timeout does not become longer.

The errno needs care, because `tcp_connect` builds its message from it. I keep the last address's errno when none of the older attempts connects, and I discard whatever the final wait reports, apart from success and `ECANCELED`. In the refusal example, a first address that never answers still gives `ECONNREFUSED`, as now. It arrives at 10 s instead of about 5 s, and that delay is the price of waiting for the slow address. With a first address that answers after 6 s, the same call now returns its connected socket. An empty address list still gives `EADDRNOTAVAIL`, since there is then nothing to wait for.

An immediate result from `connect()` keeps its present treatment: zero is success without polling, and anything but `EINPROGRESS` fails that address on the spot. The socket that wins must still go through `make_blocking`, whether it wins inside the loop or in the final wait, because the header promises a blocking socket. I apply it in both places in `connect_first`, so that `first_connected` is concerned only with waiting. A server whose address loses the race may see a connection that opens and closes again, which should be harmless.

Neither signature changes, so the SFTP connection code, which calls `tcp_connect` with its target, timeout and stop flag, needs no adjustment. Two comments would become inaccurate and have to follow: the description at the top of the file, which should say that slow addresses stay open, and the remark in `tcp_connect` that `ETIMEDOUT` comes from `connect_one`, since the time check now lives in `first_connected`. `std::ptrdiff_t` also calls for `<cstddef>`.

A test should pin down the late answer: a first address that stays silent past its share and then accepts, followed by one that refuses, should yield the first address's socket with error 0 and `O_NONBLOCK` cleared. A listener with a full backlog that is drained later could probably play the slow address. A second test should keep the first address silent throughout and expect `ECONNREFUSED` by the deadline. A third should set `stopping` during the final wait and expect `ECANCELED` within roughly one `stop_poll` interval.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host on a detached thread and connects to its addresses in turn, all under one
- * deadline and with the stop flag checked every 100 ms. A shared_ptr carries the lookup result
- * between caller and thread, so whichever lets go last frees it. Each connect runs non-blocking,
- * and the socket that connects is switched back to blocking before it is returned.
+ * deadline and with the stop flag checked every 100 ms. An address that outlasts its share of the
+ * time stays open while later ones are tried, and the first to connect is taken. A shared_ptr
+ * carries the lookup result between caller and thread, so whichever lets go last frees it. Each
+ * connect runs non-blocking, and the socket that connects is switched back to blocking before it
+ * is returned.
  */
 #include "tcp_connect.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -28,33 +31,75 @@
 
 constexpr std::chrono::milliseconds stop_poll(100);
 
-// 0 once connected, else the errno of the failure; ETIMEDOUT when the deadline passed first.
-int connect_one(const socket_handle& socket, const addrinfo& address,
-                clock_type::time_point deadline, const std::atomic_bool& stopping) {
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    // Any error other than a connection in progress fails this address at once, with that errno.
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd waiting{socket.get(), POLLOUT, 0};
+// The connects begun and not yet ended, oldest first; `waiting` holds at each index the poll()
+// entry of the socket at the same index of `sockets`.
+struct pending_connects {
+    std::vector<socket_handle> sockets;
+    std::vector<pollfd> waiting;
+
+    void add(socket_handle socket) {
+        waiting.push_back({socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    socket_handle take(std::size_t index) {
+        socket_handle taken = std::move(sockets[index]);
+        sockets.erase(sockets.begin() + std::ptrdiff_t(index));
+        waiting.erase(waiting.begin() + std::ptrdiff_t(index));
+        return taken;
+    }
+};
+
+// The first of `pending` to connect, with error 0. Else the errno of `newest`, the descriptor added
+// last, as soon as that one fails; with -1 for `newest`, the errno of the last one to fail once all
+// have. ETIMEDOUT when the deadline passed first: the sockets then stay in `pending`.
+connect_attempt first_connected(pending_connects& pending, int newest,
+                                clock_type::time_point deadline,
+                                const std::atomic_bool& stopping) {
     for (;;) {
         if (stopping)
-            return ECANCELED;
+            return {socket_handle(), ECANCELED};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0)
-            return ETIMEDOUT;
+            return {socket_handle(), ETIMEDOUT};
         // Polls in slices of at most 100 ms to see `stopping`: with 250 ms left it waits 100, 100,
         // then 50 ms.
-        if (::poll(&waiting, 1, int(std::min(left, stop_poll).count())) > 0)
-            break;
-    }
-    // Writable means the attempt ended; SO_ERROR tells whether it connected (0) or failed with an
-    // errno.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
+        const int slice = int(std::min(left, stop_poll).count());
+        if (::poll(pending.waiting.data(), pending.waiting.size(), slice) <= 0)
+            continue;
+        for (std::size_t index = 0; index < pending.waiting.size();) {
+            if (pending.waiting[index].revents == 0) {
+                ++index;
+                continue;
+            }
+            // Writable means the attempt ended; SO_ERROR tells whether it connected (0) or failed
+            // with an errno.
+            socket_handle ended = pending.take(index);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(ended.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return {std::move(ended), 0};
+            // An older connect that fails is only dropped: the newest keeps the rest of its share.
+            if (ended.get() == newest || pending.waiting.empty())
+                return {socket_handle(), error};
+        }
+    }
+}
+
+// Begins a connect to `address` and waits for it or any older one in `pending`, as first_connected
+// does; when the deadline passes first, the new connect stays in `pending` too.
+connect_attempt connect_one(pending_connects& pending, socket_handle socket,
+                            const addrinfo& address, clock_type::time_point deadline,
+                            const std::atomic_bool& stopping) {
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return {std::move(socket), 0};
+    // Any error other than a connection in progress fails this address at once, with that errno.
+    if (errno != EINPROGRESS)
+        return {socket_handle(), errno};
+    const int newest = socket.get();
+    pending.add(std::move(socket));
+    return first_connected(pending, newest, deadline, stopping);
 }
 
 // getaddrinfo() has no time limit of its own: it runs on a thread of its own, which is left to
@@ -132,7 +177,7 @@
     if (attempt.error == 0)
         return std::move(attempt.socket);
     const int error = attempt.error;
-    // ETIMEDOUT, from connect_one or the system, is reported as no answer within the limit;
+    // ETIMEDOUT, from first_connected or the system, is reported as no answer within the limit;
     // ECANCELED after stopping falls through to strerror.
     if (error == ETIMEDOUT)
         return failed(upload_text::tr("no answer within %1 s").arg(limit.count()));
@@ -144,6 +189,8 @@
                               const std::atomic_bool& stopping) {
     // With no addresses, this EADDRNOTAVAIL is what is returned.
     connect_attempt attempt{socket_handle(), EADDRNOTAVAIL};
+    // Closes whatever has not connected when this returns.
+    pending_connects pending;
     for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
         const addrinfo& address = *addresses[tried];
         socket_handle socket(::socket(address.ai_family,
@@ -158,15 +205,24 @@
         // Each address its share of what is left: one that swallows packets (a broken IPv6
         // route) must leave time for the next.
         const auto share = (deadline - clock_type::now()) / std::int64_t(addresses.size() - tried);
-        attempt.error = connect_one(socket, address, clock_type::now() + share, stopping);
+        attempt = connect_one(pending, std::move(socket), address, clock_type::now() + share,
+                              stopping);
         if (attempt.error == 0) {
-            make_blocking(socket);
-            attempt.socket = std::move(socket);
+            make_blocking(attempt.socket);
             return attempt;
         }
         // Stopping ends the search: no later address is tried.
         if (attempt.error == ECANCELED)
-            break;
+            return attempt;
+    }
+    // The last address may have failed early: connects that outlasted their share get the time that
+    // is left. When none of them connects, the last address's errno stands.
+    if (!pending.sockets.empty()) {
+        connect_attempt late = first_connected(pending, -1, deadline, stopping);
+        if (late.error == 0)
+            make_blocking(late.socket);
+        if (late.error == 0 || late.error == ECANCELED)
+            return late;
     }
     return attempt;
 }
